A configured file dialog answer is one fixed path, and every later dialog gets it. When a command opens several save dialogs, or several commands save in one run, they all receive the same target and the later file replaces the earlier one. I want to be able to answer with a folder, written with a trailing slash, so that a save dialog returns the file name it proposed inside that folder. If it proposed no name, the open document's name without its suffix should be used. Load and directory dialogs, and answers without a trailing slash, must behave as they do today.

`AnswerFileDialog` counts the request, stores it in `lastDialog`, returns false when nothing is answered, and otherwise copies `dialogAnswer` into `answer`. The request takes no part in choosing the path. The comment above the function says so directly: the answer stays set, so every dialog gets the same path until it is changed. For a load dialog that is reasonable, but for save dialogs it means that two exports in one run are sent to one file.

The caller cannot easily work around this. The runner sets the answer from its save-as option before it runs a command, so it has no chance to change the answer between two dialogs that one command opens. The information needed to tell the dialogs apart is already in `FileDialogRequest`, whose `preset` field holds the name that the plug-in proposed. The natural place to combine the two is therefore `AnswerFileDialog`, where both are at hand.

I need a way to say "this is a folder" that does not change the meaning of existing answers. Calling `stat` on the answer and treating any existing directory as a folder is tempting, because this code already uses `stat` for the save target check. However, the result would then depend on what happens to be on disk, and an answer such as `out` would change meaning as soon as a directory called `out` appears. A trailing slash is explicit, needs no file system access, and cannot be a usable file name anyway. An answer of `out` stays a file name, whereas `out/` means the folder.

A separate setter for folders would be the other obvious design, but it would need a new public declaration and a new branch in each caller. With the slash convention, `SetFileDialogAnswer` keeps its signature, and a user of the runner can probably pass a folder straight away through the option that already feeds this function.

Only requests whose `flags` equal `FILESELECT::SAVE` are resolved. A load dialog answered with `out/` has no sensible file to derive, because the preset there is merely a suggestion about where to start. A directory dialog answered with `out/` already has exactly the right answer, and adding a file name would break it. Both keep receiving `dialogAnswer` unchanged.

The preset is the full string of a `Filename`, so it may contain folders of its own. Appending it whole would turn the answer `out/` and the preset `scenes/car.svb` into `out/scenes/car.svb`, which points to a subfolder nobody asked for. I take only the part after the last slash. With those inputs the present code returns `out/`, and the new code returns `out/car.svb`. A second dialog with the preset `scenes/wheel.svb` gets `out/wheel.svb`, where today it gets `out/` again.

A dialog may also open without a proposed name, or with a preset that ends in a slash. The runtime knows one more useful name, namely `openDocumentFile`, so I fall back to its file part without the last suffix. For the answer `out/`, an empty preset and the document `/scenes/car.c4d`, the present code returns `out/` and the new code returns `out/car`. I drop the document's suffix because the exported file is normally of another type. The interface of the file dialog says that a forced suffix is given to a chosen name that lacks it, so I do not repeat that step here. Without a forced suffix the name simply stays `out/car`.

Stripping the suffix needs one small rule. In a name such as `.scene` the only dot is the first character, and cutting there would leave an empty string. I treat a leading dot as part of the name, so `.scene` stays `.scene`. For `car.v2.c4d` only the last suffix goes, which gives `car.v2`. If there is neither a preset name nor an open document, the derived name is empty and the result is the bare folder, the same value as today.

The order inside `AnswerFileDialog` has to stay as it is. The count and `lastDialog` are updated before the check for a missing answer, so cancelled dialogs still show up there. `lastDialog` also keeps the request as the plug-in made it, with its original preset, and does not receive the resolved path. The dialog's caller probably passes the returned path on to the check that refuses the open document's own file, so a folder answer that leads back to that document should be refused like a directly typed path. That order is worth checking in the dialog code.

There is a limit I accept on purpose. Two save dialogs that propose the same file name still get the same path inside the folder. Numbering the second one would make the result depend on what was saved earlier in the run, and repeating an export into the same folder would no longer refresh its files. The proposed name remains the one thing that decides the target.

Several comments have to follow the behaviour. The statement that every dialog gets the same path becomes false for folder answers, and the description of the `Runtime` fields should mention that the preset and `openDocumentFile` can now contribute. The comment on `ResetFileDialog` claims that nothing remains configured. Since that function does not clear `openDocumentFile`, which can now supply a name, I state there that the open document stays set.

A test should set `out/` once and run two save requests with different presets, expecting two different paths and a count of 2. Further cases are a preset with folders, an empty preset with and without an open document, and a document called `.scene`. The unchanged side matters just as much: `out/` for a load and for a directory request, and `out.svb` for a save request, must come back exactly as they were set. A cancelled save should still return false and leave `answer` untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide Runtime record that the SDK entry points below write into and the c4dhost
  * functions configure and read back. Registered commands own their CommandData until ClearCommands
- * deletes it. File dialogs are answered from a preset answer; every request is counted and
- * recorded, even a cancelled one. Message dialogs and prints are added to a message list and then
+ * deletes it. File dialogs are answered from a preset answer, which for a save dialog may be a
+ * folder that receives the file name the dialog proposed; every request is counted and recorded,
+ * even a cancelled one. Message dialogs and prints are added to a message list and then
  * passed to an optional sink. Status text and percentage are stored and pushed to an optional
  * status sink after every change.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 // commands owns each data pointer. dialogAnswered and dialogAnswer together decide what every
-// later file dialog returns.
+// later file dialog returns. When dialogAnswer is a folder, a save dialog also draws on its own
+// preset name or, without one, on openDocumentFile.
 struct Runtime {
   std::vector<c4dhost::RegisteredCommand> commands;
   bool dialogAnswered = false;
@@ -51,6 +53,41 @@
   if (State().sink) State().sink(message);
 }
 
+// The part of path after its last '/', or all of path when it has none: "a/b.txt" gives "b.txt"
+// and "a/" gives "".
+std::string FilePart(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file part of path without its last suffix. A leading dot belongs to the name, so ".scene"
+// stays ".scene".
+std::string FileStem(const std::string& path) {
+  const std::string name = FilePart(path);
+  const std::string::size_type dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Only the spelling counts, not what is on disk: "out/" is a folder, "out" is a file name.
+bool IsFolderAnswer(const std::string& answer) {
+  return !answer.empty() && answer.back() == '/';
+}
+
+// The name a save dialog's file gets inside an answered folder: the file part of the preset or,
+// without one, the open document's name without its suffix. Empty when there is neither.
+std::string ProposedSaveName(const c4dhost::FileDialogRequest& request) {
+  const std::string preset = FilePart(request.preset);
+  return preset.empty() ? FileStem(State().openDocumentFile) : preset;
+}
+
+// The path to return for request. For example, the answer "out/" and the preset "scenes/car.svb"
+// give "out/car.svb" for a save dialog. Load and directory dialogs get the answer as it was set.
+std::string ResolveDialogAnswer(const c4dhost::FileDialogRequest& request) {
+  const std::string& answer = State().dialogAnswer;
+  if (request.flags != FILESELECT::SAVE || !IsFolderAnswer(answer)) return answer;
+  return answer + ProposedSaveName(request);
+}
+
 void StatusChanged() {
   if (State().statusSink) State().statusSink(State().status);
 }
@@ -80,11 +117,15 @@
   State().commands.clear();
 }
 
+// A path ending in '/' is a folder: each save dialog then returns its proposed file name inside
+// that folder, so several saves in one run can go to different files.
 void SetFileDialogAnswer(const std::string& path) {
   State().dialogAnswered = true;
   State().dialogAnswer = path;
 }
 
+// Besides guarding the document against being overwritten, the path names the file of a save
+// dialog that is answered with a folder and proposes no name itself.
 void SetOpenDocumentFile(const std::string& path) { State().openDocumentFile = path; }
 
 // With no answer set, AnswerFileDialog returns false, which FileSelect reports as a cancel.
@@ -98,7 +139,7 @@
 const FileDialogRequest& LastFileDialog() { return State().lastDialog; }
 
 // Leaves the runtime as if no dialog had been shown or configured: count 0, empty last request,
-// answer cancelled.
+// answer cancelled. The open document's file is not part of this and stays set.
 void ResetFileDialog() {
   State().dialogCount = 0;
   State().lastDialog = FileDialogRequest();
@@ -122,13 +163,14 @@
 
 namespace c4dhost_internal {
 // Counting and recording come before the answer check, so cancelled dialogs also show in
-// FileDialogCount and LastFileDialog. The answer stays set, so every dialog gets the same path
-// until it is changed.
+// FileDialogCount and LastFileDialog. The answer stays set until it is changed: a file path is
+// returned to every dialog alike, while a folder is completed anew for each save dialog.
+// LastFileDialog keeps the request as it was made, not the completed path.
 bool AnswerFileDialog(const c4dhost::FileDialogRequest& request, std::string& answer) {
   State().dialogCount++;
   State().lastDialog = request;
   if (!State().dialogAnswered) return false;
-  answer = State().dialogAnswer;
+  answer = ResolveDialogAnswer(request);
   return true;
 }
 
